Resizing misreads lengths written with a unit. A line with x2="50%" or a circle with r="10mm" is resized as if the number were in user units, and the unit is lost, so the shape jumps to a different size. Stroke widths lose their unit too: 2mm doubled becomes 4. Shapes whose non-zero lengths use a unit other than px should stay untouched and be handed back, so that the caller scales them through a transform. A stroke width should keep its unit when it is multiplied. Plain numbers, px and zero lengths of shapes should resize as they do today.

Apart from path data and point lists, the coordinates and sizes that scale_element works on all come through the num lambda, which is a bare call to attr_number with a fallback of 0. That function returns the leading number of the attribute and says nothing about what follows it. For "12.5px" this is fine, because a pixel is a user unit. For "10mm", "2em" or "50%" the number alone is not a coordinate in user space, yet the shape cases use it as one.

The damage happens on writing. write_resized_number formats the value and stores it as a plain number, so the unit disappears from the attribute. The document then holds a length that no longer relates to the old one by the resize factor. The user sees a shape collapse or jump during a simple resize, and the element is still reported as rewritten.

A line makes this concrete. Take x1="10", y1="20", x2="50%" and y2="20", a factor of 2 on both axes, and the origin as the anchor, so that r.e and r.f are 0. Today num("x2") gives 50 and the case writes x1 as 20, y1 as 40 and x2 as 100. In a viewport 800 units wide, 50% means 400, so the correct end would be 800. The line ends at 100 instead.

Stroke widths have the same fault in a milder form. scale_stroke_widths reads "2mm" as 2, multiplies it by a factor of 2 and writes "4". The stroke should be twice as thick, but 4 user units are about half of the original 2mm at the usual 96 pixels per inch.

For shapes I could convert units to user units before the arithmetic. Absolute units would be easy, but a percentage needs the size of the nearest viewport and em needs the resolved font size. Neither is available to a function that receives one element and a matrix. A partial conversion would also replace the author's units with plain numbers, which is a loss in itself.

Keeping the unit and scaling the number does not work for shapes either. A size would survive it, but a position also gets the offset r.e or r.f, which is in user units. Adding -10 user units to a value in millimetres is meaningless whenever the anchor is not at the origin. A mirror adds further terms of the same kind to a rectangle's corner.

There is already a way out that is exact. scale_element returns false for an element it cannot rewrite, its id goes into fallback, and the caller scales it through its transform. A transform applies after lengths are resolved, so it is correct for any unit, including percentages. It is also correct if some other part of the program reads only the leading number, because the attribute text does not change.

So num should notice units as it reads. I keep a flag named exact beside the lambda and clear it when a length is not in user units. Each shape case that reads through num then tests the flag once, after its last read and before its first write. Because the flag is driven by the reads themselves, I need no second list of attribute names that could drift away from the ones the cases use.

The position of that test matters. A line with a plain x1 and a percentage x2 must not have x1 moved before the case discovers that x2 cannot be handled, because the caller would then apply a transform on top of a half-resized line. With the test after the last num call, a refusal leaves the whole element as it was. The rect and image case, the circle, the ellipse and the line all read their lengths first, so one early return fits each of them.

Splitting the unit off needs care with em and ex, since "2em" must not be taken for a number with an exponent. read_number is documented to leave a dangling exponent out of the number, so it stops after the 2 and the unit is em. I take either a percent sign or the run of letters directly after the number. px counts as no unit, in either letter case, so "10px" keeps being rewritten as a plain number. Text that does not begin with a number yields no unit and keeps its present reading.

Zero deserves its own rule. "0%" and "0mm" are the same place and the same size as 0, and x="0%" is a natural thing to find in drawings. Refusing such a shape would add a transform for no gain, so a length whose value is 0 counts as being in user units whatever its suffix is. That keeps these shapes on the path they take today.

Strokes need the opposite treatment. A stroke width is only multiplied, with no offset involved, so the factor applies equally well to millimetres, em or a percentage. Here I pass the unit on to write_resized_number, which appends it after the number. "2mm" at factor 2 becomes "4mm", while "2px" still becomes "4" because px is reported as no unit. An absent width still starts from 1 and has no unit.

With the new behaviour the example line reads 10, 20, 50 and 20 as before, but the percent sign on x2 clears exact and the case returns false. None of its four attributes is written, and its id belongs in fallback. A circle with cx="10", cy="10" and r="10mm" goes the same way, whereas r="10px" is resized as it is now. The unit is a view into the attribute's text, which is safe because write_resized_number builds its own string before it calls setAttr.

Tests should pin both outcomes. A rect with a percentage width, a circle in mm, an ellipse with an em radius and a line with one percentage end should each appear in fallback, with their attributes unchanged. The same shapes with px or "0%" should still be in rewritten with the numbers they get today. For strokes, "2mm" and "1%" at factor 2 should give "4mm" and "2%", and "2px" should give "4". Callers already receive a fallback list from scale_node, so probably nothing in them has to change, though a resize of a shape in mm will now leave a transform on it.

@@ -1,7 +1,9 @@
 /*
  * Resizes drawing nodes by rewriting their coordinates and sizes, and hands back the ids of those
  * it cannot rewrite. scale_node walks a subtree with its own stack, passes leaf elements to
- * scale_element and sorts ids into rewritten and fallback. Stroke widths and pattern tiles are
+ * scale_element and sorts ids into rewritten and fallback. A shape with a length in a unit other
+ * than px goes to fallback, because its number is not a user-space coordinate; a stroke width is
+ * only multiplied and so keeps its unit. Stroke widths and pattern tiles are
  * handled by separate calls that write through a transaction as well. The two option flags are
  * only stored here: the functions that write do not consult them, so a caller has to ask before
  * calling.
@@ -29,8 +31,48 @@
 bool g_scale_strokes = true;
 bool g_transform_pattern_tiles = false;
 
-void write_resized_number(Transaction& tx, std::uint64_t id, std::string_view name, double value) {
-  const std::string text = format_number(value);
+// A length attribute, split into its number and its unit.
+struct ResizedLength {
+  double value = 0;
+  // As written, a view into the attribute's value: valid until the element's attributes change.
+  // Empty for a plain number and for px, which is the user unit.
+  std::string_view unit;
+
+  // Zero is the same place and size in every unit, so 0% and 0mm pass as well.
+  bool in_user_units() const { return unit.empty() || value == 0; }
+};
+
+// The unit directly after the leading number of `text`: "mm" for "10mm", "%" for "50%", "em" for
+// "2em" (read_number leaves a dangling exponent alone). Empty for px in either letter case, and
+// when the text does not start with a number.
+std::string_view resized_length_unit(std::string_view text) {
+  std::size_t pos = 0;
+  double number = 0;
+  if (!read_number(text, pos, number)) return {};
+  const std::string_view rest = text.substr(pos);
+  if (!rest.empty() && rest.front() == '%') return rest.substr(0, 1);
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t n = 0;
+  while (n < rest.size() && is_letter(rest[n])) ++n;
+  const std::string_view unit = rest.substr(0, n);
+  const bool is_px =
+      unit.size() == 2 && (unit[0] == 'p' || unit[0] == 'P') && (unit[1] == 'x' || unit[1] == 'X');
+  return is_px ? std::string_view() : unit;
+}
+
+// `fallback` stands in for the number when the attribute is absent or not a number.
+ResizedLength resized_length(const Node& el, std::string_view name, double fallback) {
+  ResizedLength out;
+  out.value = attr_number(el, name, fallback);
+  out.unit = resized_length_unit(get_attr(el, name));
+  return out;
+}
+
+// Writes the number followed by `unit`; without one the attribute becomes a plain number.
+void write_resized_number(Transaction& tx, std::uint64_t id, std::string_view name, double value,
+                          std::string_view unit = {}) {
+  std::string text = format_number(value);
+  text += unit;
   tx.setAttr(id, name, std::string_view(text));
 }
 
@@ -41,7 +83,15 @@
   // as resize_matrix builds it.
   const double sx = r.a;
   const double sy = r.d;
-  auto num = [&el](std::string_view name) { return attr_number(el, name, 0); };
+  // Cleared by num when a length is not in user units. r maps user space, and its offsets cannot
+  // be added to a number of millimetres or percent, so each shape below tests this after its last
+  // read and before its first write.
+  bool exact = true;
+  auto num = [&el, &exact](std::string_view name) {
+    const ResizedLength len = resized_length(el, name, 0);
+    if (!len.in_user_units()) exact = false;
+    return len.value;
+  };
   switch (el.tag) {
     case ElementKind::path: {
       const std::string d = scale_path_d(get_attr(el, "d"), r);
@@ -55,6 +105,7 @@
       const double y = num("y");
       const double w = num("width");
       const double h = num("height");
+      if (!exact) return false;
       // A missing width or height counts as 0 in the arithmetic but is not written, so the
       // attribute stays absent instead of becoming an explicit 0.
       const bool hasW = find_attr(el, "width") != nullptr;
@@ -72,6 +123,7 @@
       const double cx = num("cx");
       const double cy = num("cy");
       const double rad = num("r");
+      if (!exact) return false;
       write_resized_number(tx, id, "cx", sx * cx + r.e);
       write_resized_number(tx, id, "cy", sy * cy + r.f);
       // Compare magnitudes: a mirrored axis must not make its factor the
@@ -89,6 +141,7 @@
       const bool hasRy = find_attr(el, "ry") != nullptr;
       const double rx = num("rx");
       const double ry = num("ry");
+      if (!exact) return false;
       write_resized_number(tx, id, "cx", sx * cx + r.e);
       write_resized_number(tx, id, "cy", sy * cy + r.f);
       if (hasRx) write_resized_number(tx, id, "rx", std::fabs(sx * rx));
@@ -100,6 +153,8 @@
       const double y1 = num("y1");
       const double x2 = num("x2");
       const double y2 = num("y2");
+      // One end in percent is enough to refuse: moving only the other end would bend the line.
+      if (!exact) return false;
       write_resized_number(tx, id, "x1", sx * x1 + r.e);
       write_resized_number(tx, id, "y1", sy * y1 + r.f);
       write_resized_number(tx, id, "x2", sx * x2 + r.e);
@@ -217,9 +272,11 @@
     // An element that only inherits its stroke is left alone; one with its own stroke but no width
     // starts from 1, so a factor of 2 writes 2.
     if (find_attr(*el, "stroke-width") == nullptr && !stroked) continue;
-    const double w = attr_number(*el, "stroke-width", 1);
-    if (!std::isfinite(w)) continue;
-    write_resized_number(tx, id, "stroke-width", factor * w);
+    // No offset is involved, so the factor holds in any unit and the unit is written back: 2mm at
+    // a factor of 2 becomes 4mm, while 2px becomes 4.
+    const ResizedLength w = resized_length(*el, "stroke-width", 1);
+    if (!std::isfinite(w.value)) continue;
+    write_resized_number(tx, id, "stroke-width", factor * w.value, w.unit);
   }
 }
 
